In NSUserDefaults, arrayForKey, dictionaryForKey and dataForKey each spell out the same steps: hold the value, test its content for null, then copy it or return an empty result. The lifetime rule behind those steps is explained in only one of them. Please state the shared logic and its rule once, so the three cannot drift apart. Callers must get the same results as today.

arrayForKey, dictionaryForKey and dataForKey have the same body with a different accessor. Each one stores the result of objectForKey in a local Value, calls array(), dictionary() or data() on it once for the null test and, if that is non-null, a second time for the copy, and returns either a copy of the content or an empty container. The only differences are the accessor and the container type, which is written again in each fallback. The comment on why the local must outlive the pointer sits in arrayForKey and has to mention the other two getters, so someone who reads only dataForKey misses it.

I want one small function template in the anonymous namespace, copy_or_empty, that takes a const T* and returns a T by value: a copy of what the pointer refers to, or T() for null. The compiler deduces T from the accessor's return type, so each getter names only its accessor. I considered passing the Value together with a pointer to the accessor member, but that makes the calls harder to read and gains nothing. Moving the helper into Value would touch a shared type for a need that these three getters have here. The scalar getters do not fit, because they convert the value instead of copying held content.

The point to get right is lifetime. Without the named local, the Value that objectForKey returns is a temporary, and the pointer from array() refers to storage which that temporary keeps alive. In a return statement such as return copy_or_empty(objectForKey(key).array()), the temporary lives until the end of the full expression, and the returned container is built before that. This is safe only because copy_or_empty returns by value; a returned reference would dangle. The comment therefore belongs on the helper, where it covers every use.

Take a key that holds an array of the two integers 3 and 4. Today array() is non-null and arrayForKey returns a two-element copy; with the helper, the same pointer is dereferenced and the same two elements come back. Now take a key that holds the text "12". array() is null, so today's conditional yields ValueArray(), and the helper yields T() with T deduced as ValueArray, which is the same empty array. An empty stored array is non-null and is copied as empty, so it also reads as before. The one difference in execution is that, when the content is non-null, each accessor is called once instead of twice, which has no effect on the result.

No signature changes, so callers such as the code that reads kLocalVideoRecordeKey through dictionaryForKey need no attention. Tests should pin down, for each of the three getters, a stored value of the matching kind, a value of another kind and an absent key, with the last two giving an empty container. A run of the matching case under an address sanitizer would also be worthwhile, since it would expose a mistake about the temporary's lifetime that a plain comparison might miss.

@@ -17,6 +17,15 @@
 
 std::mutex g_standard_mutex;
 std::shared_ptr<NSUserDefaults> g_standard;
+
+// A copy of the content that a value's accessor points to, or an empty one when the accessor gives
+// null because the value is of another kind. The pointer leads into storage that the value keeps
+// alive. That value may be a temporary of the calling expression, since the result is returned by
+// value and so is complete before the temporary is destroyed.
+template <class T>
+T copy_or_empty(const T* content) {
+    return content != nullptr ? *content : T();
+}
 
 }  // namespace
 
@@ -91,20 +100,15 @@
 double NSUserDefaults::doubleForKey(const std::string& key) const { return objectForKey(key).doubleValue(); }
 
 ValueArray NSUserDefaults::arrayForKey(const std::string& key) const {
-    // The local copy must outlive the pointer from array(), which points into storage that the
-    // value keeps alive. The dictionary and data getters follow the same pattern.
-    const Value v = objectForKey(key);
-    return v.array() != nullptr ? *v.array() : ValueArray();
+    return copy_or_empty(objectForKey(key).array());
 }
 
 ValueDictionary NSUserDefaults::dictionaryForKey(const std::string& key) const {
-    const Value v = objectForKey(key);
-    return v.dictionary() != nullptr ? *v.dictionary() : ValueDictionary();
+    return copy_or_empty(objectForKey(key).dictionary());
 }
 
 std::vector<uint8_t> NSUserDefaults::dataForKey(const std::string& key) const {
-    const Value v = objectForKey(key);
-    return v.data() != nullptr ? *v.data() : std::vector<uint8_t>();
+    return copy_or_empty(objectForKey(key).data());
 }
 
 bool NSUserDefaults::setObject(const Value& value, const std::string& key) {
